The doctor test for the agent's hook trust leaves gaps. It never tries a trust record whose hash belongs to other content. It also never checks a config in which one project row alone is missing, and for an untrusted project with reviewed rows it checks only the status. A doctor that ignored hashes or overlooked one session-start row could still pass.

Please cover those cases for the three project rows and check the full result for the untrusted project. The trust setups in the test should also say what they leave out, instead of using a count and bare booleans. Existing checks must stay.

The fixture writes the agent's `config.toml` through `trust(rows, project, user_row)`. The first argument is a count: the loop writes the first `rows` entries of `kTrusted`, each with its own hash. The two booleans decide whether the project section and the user-level session-start row are written. The test moves from one state to the next by calling this function with different arguments.

That signature limits what the test can express. A count only describes a prefix, so `session_start:1:0` cannot be left out while the row after it is kept. The hash is always `kTrusted[i].second`, so a row is either recorded correctly or absent. No call can produce a record that exists but no longer matches the installed row. If the doctor looked only for the section and ignored `trusted_hash`, these checks would not notice.

The calls are also hard to read. In `r.trust(3, true, false)` the reader has to look up which boolean is the project and which is the user row. I want the call to state the deviation from full trust, because the deviation is what each check is about. A small aggregate, `TrustRecord`, with full trust as its default does that: `r.trust({.user_row = false})` needs no lookup, and `r.trust()` means everything is trusted. Designated initializers need C++20, which the project already relies on for the defaulted `operator==` of `DoctorCheck`.

I considered adding a fourth and fifth parameter to `trust`, but that makes the positional calls worse. Writing the TOML by hand in the new cases would duplicate the section format and the paths. Two sets of row keys, `unreviewed` and `outdated`, are enough and keep the format in one function. They concern the project rows in `kTrusted` only. The user-level row has the key `session_start:0:0` in another file, so it keeps its own boolean and is not affected when that key is named in a set. The aggregate stands outside `CodexRepo`, because a nested type with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

For an outdated record I need a hash that is well formed but wrong. I take the hash of the next row, wrapping around at the end of `kTrusted`. For `pre_tool_use:0:0`, the third of three rows, the index becomes (2 + 1) % 3, so its section carries the first row's hash. Under the present loop the same row can only get its own hash or no section at all. Borrowing a real hash keeps the format right, so the mismatch is the one thing that can cause the warning.

The existing sequence keeps its meaning. `r.trust(2, true, false)` becomes a record without the user row and with `pre_tool_use:0:0` unreviewed, which writes the same sections as before. `r.trust(3, true, false)` becomes `{.user_row = false}`, and `r.trust(3)` becomes `r.trust()`. The expected details after them do not change.

The case of an untrusted project can be stricter. After `r.trust(3, false)` the test checks only that the status is `WARN`, so a row with an empty list of skipped hooks would be accepted. The first check of the test already establishes the full row for a project that is not trusted, and I keep that row as `untrusted_project`. With the hooks reviewed but the project still untrusted, less is missing than in the empty config, and the project is the only remaining reason to warn. The result should therefore equal the same row, fix included.

The new test goes through the three project rows. With one key unreviewed and everything else trusted, the doctor should name that row's event alone: `SessionStart` for either session-start key, `PreToolUse` for the other. For example, leaving out `session_start:1:0` should give a detail ending in "so it skips SessionStart", together with `kFix`. This follows from the present checks, where a missing user row alone already yields that detail.

For an outdated record I assert less: the status is `WARN` and the detail contains the event. Nothing in the present checks settles whether a changed row gets the same sentence as one that was never reviewed, so I do not want to fix that wording here. That the doctor compares the hashes is probable, since the fixture takes care to write real ones, but a run of the test still has to confirm it. The key is streamed into the failure messages, so a failing iteration can be identified.

@@ -3,6 +3,7 @@
 // until the user's config.toml holds Codex's trust for each as it stands.
 // The hashes are the ones Codex 0.169.0 gives these rows.
 #include <fstream>
+#include <set>
 
 #include "services/doctor_service/doctor_fixture.hpp"
 #include "support/record_road.hpp"
@@ -21,6 +22,15 @@
     "open codex here once, trust the project and review its hooks with /hooks (for automation: trust the project, "
     "then run codex with --dangerously-bypass-hook-trust)";
 
+// What the user's config.toml records: by default, trust in the project and
+// in every row as installed. The sets name project rows by their kTrusted key.
+struct TrustRecord {
+  bool project = true;
+  bool user_row = true;
+  std::set<std::string> unreviewed = {};  // no record at all
+  std::set<std::string> outdated = {};    // a record with the hash of other content
+};
+
 struct CodexRepo : DoctorRepo {
   CodexRepo() {
     vorbix::testing::prepare_for_records(root());
@@ -33,15 +43,19 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
   // Codex's record after its trust prompt and its /hooks review.
-  void trust(std::size_t rows, bool project = true, bool user_row = true) const {
+  void trust(const TrustRecord& record = {}) const {
     std::ofstream out(home.path() / ".codex" / "config.toml");
-    if (project) out << "[projects.\"" << root().string() << "\"]\ntrust_level = \"trusted\"\n";
-    for (std::size_t i = 0; i < rows; ++i) {
-      out << "[hooks.state.\"" << root().string() << "/.codex/hooks.json:" << kTrusted[i].first
-          << "\"]\ntrusted_hash = \"" << kTrusted[i].second << "\"\n";
+    if (record.project) out << "[projects.\"" << root().string() << "\"]\ntrust_level = \"trusted\"\n";
+    for (std::size_t i = 0; i < kTrusted.size(); ++i) {
+      const auto& [key, hash] = kTrusted[i];
+      if (record.unreviewed.contains(key)) continue;
+      // Another row's hash is well formed, but not this row's.
+      const auto& recorded = record.outdated.contains(key) ? kTrusted[(i + 1) % kTrusted.size()].second : hash;
+      out << "[hooks.state.\"" << root().string() << "/.codex/hooks.json:" << key << "\"]\ntrusted_hash = \""
+          << recorded << "\"\n";
     }
     // The user-level session-start row, in the user's own hooks file.
-    if (user_row) {
+    if (record.user_row) {
       out << "[hooks.state.\"" << (home.path() / ".codex" / "hooks.json").string() << ":session_start:0:0\"]\n"
           << "trusted_hash = \"sha256:05adb29bbc2ee84b322f6eb21fae76294fb9dbddf91f5e3c6d6b4417cce234b6\"\n";
     }
@@ -55,21 +69,44 @@
                               "verified for codex; codex: Codex does not trust this project yet, so it runs none of "
                               "its hooks",
                               kProjectFix}));
-  r.trust(2, true, false);
+  const auto untrusted_project = row;
+  r.trust({.user_row = false, .unreviewed = {"pre_tool_use:0:0"}});
   row = detail::check_agent_hooks(r.root());
   EXPECT_EQ(row.status, CheckStatus::WARN);
   EXPECT_EQ(row.detail, "verified for codex; codex: not trusted by Codex yet, so it skips PreToolUse, SessionStart");
   EXPECT_EQ(row.fix, kFix);
-  r.trust(3, true, false);
+  r.trust({.user_row = false});
   EXPECT_EQ(detail::check_agent_hooks(r.root()).detail,
             "verified for codex; codex: not trusted by Codex yet, so it skips SessionStart")
       << "the user-level row is one of them";
-  r.trust(3, false);
-  EXPECT_EQ(detail::check_agent_hooks(r.root()).status, CheckStatus::WARN);
-  r.trust(3);
+  r.trust({.project = false});
+  EXPECT_EQ(detail::check_agent_hooks(r.root()), untrusted_project)
+      << "reviewed rows do not make up for an untrusted project";
+  r.trust();
   EXPECT_EQ(detail::check_agent_hooks(r.root()),
             (DoctorCheck{"agent_hooks", "agent hooks", CheckStatus::PASS, "verified for codex", ""}));
 }
 
+TEST(DoctorCodexTrust, NamesTheEventOfASingleUntrustedRow) {
+  CodexRepo r;
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"session_start:0:0", "SessionStart"},
+      {"session_start:1:0", "SessionStart"},
+      {"pre_tool_use:0:0", "PreToolUse"},
+  };
+  for (const auto& [key, event] : events) {
+    r.trust({.unreviewed = {key}});
+    EXPECT_EQ(detail::check_agent_hooks(r.root()),
+              (DoctorCheck{"agent_hooks", "agent hooks", CheckStatus::WARN,
+                           "verified for codex; codex: not trusted by Codex yet, so it skips " + event, kFix}))
+        << key;
+    // A row that changed after its review is not trusted as it stands.
+    r.trust({.outdated = {key}});
+    const auto row = detail::check_agent_hooks(r.root());
+    EXPECT_EQ(row.status, CheckStatus::WARN) << key;
+    EXPECT_NE(row.detail.find(event), std::string::npos) << key << ": " << row.detail;
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::services::doctor_service
